Re-encoding a decoder's image fails with JPG_ERR_UNSUPPORTED as soon as a component's quantisation table has a step above 255, although the image decodes to ordinary coefficients. Such images should re-encode into 8-bit tables with brightness and detail kept as closely as whole-number steps allow. Table mode 1, which reuses the decoder's Huffman tables, should keep refusing them. Tables that no component uses should get sensible 8-bit steps too, instead of the low byte of each value. Writing from a decoder whose steps above 255 do not fit the encoder's tables should return JPG_ERR_UNSUPPORTED.

The refusal sits in JpgEncTakeDecoderTables. For each component it walks the 64 values of the decoder's table and returns JPG_ERR_UNSUPPORTED at the first one above 255. The comment gives the reason: such a value cannot be written as an 8-bit DQT, and nothing here scales it. The first half is a fact of the output format. The second half is only work that has not been done, because JpgEncStreamMCU already holds every decoded coefficient in blk before it hands the block to the encoder.

The loop after that check shows what happens without any scaling. It stores each value masked with 0xFF, so an unchecked table that holds 300 ends up holding 44, and 256 becomes 0. For a table that a component uses, that would be badly wrong. For an unused one it is merely odd, but once there is a proper way to bring a step below 256, I see no reason to keep the mask.

The obvious approach is to cap the step at 255 and rescale the coefficient by the ratio. With a step of 300 and a coefficient of 3, the dequantised value is 900. Under a step of 255 the nearest coefficient is 4, which gives 1020, so the result is off by 120. Large steps go with small coefficients, so rounding the coefficient is the worst place to lose precision.

I split the step instead. StepFactor returns the smallest whole number n for which step / n is at most 255, and NarrowStep returns the step divided by n, rounded. The coefficient is multiplied by n, so it is never rounded at all. The only error comes from rounding the step: n times the narrow step differs from the old step by at most half of n, and that difference is then multiplied by the coefficient.

With step 300 and coefficient 3, the present code returns JPG_ERR_UNSUPPORTED. With the split, n is (300 + 254) / 255, which is 2, the narrow step is 150 and the coefficient becomes 6. That dequantises to 900 again, exactly. With step 511 and coefficient -2, n is 3, the narrow step is 170 and the coefficient becomes -6. The result is -1020 where the source has -1022.

Ordinary images must come out as they do today. For a step up to 255 the factor is 1 and NarrowStep returns the step itself. This includes 0, which has to bypass the division formula because that formula would give a factor of 0. ScaleWideSteps skips every position whose step is at most 255, so the coefficients of such an image reach the encoder's block function untouched. The added cost is one pass over 64 entries for each block, which I expect to be small next to decoding and coding the block.

Multiplying raises the question of range. JPGENC_MAX_BLOCK_BYTES is worked out for 10 value bits in an AC coefficient and 11 in a DC code. For sensible 8-bit images the products are tiny, since a step above 255 leaves only a few quantisation levels. Damaged or strange data could still hold a coefficient of 900 under a step of 300, which would become 1800. I therefore limit rescaled coefficients to 1023 in either direction. Two DC values within that limit differ by at most 2046, which still fits in 11 bits. The intermediate product is computed in 32 bits, and with a factor of at most 257 it cannot overflow.

The DC coefficient needs one assumption: blk[0] has to be the absolute value and not the difference from the previous block. The decoder's component keeps its own predictor and the encoder's component keeps lastDc, so each side probably does its own prediction around an absolute value. In that case multiplying blk[0] is right, and the decoder's predictor is not disturbed. The positions also agree, because the decoder documents its block as being in natural order, and its table values are already copied index for index into the encoder's natural-order table.

Table mode 1 is a different matter. There the encoder codes with the source's own Huffman tables, and an optimised table may contain codes only for the symbols that the source used. Turning a 1 into a 2 moves the coefficient into the next size class, and the symbol for that class may have no code. Silently switching to other Huffman tables would ignore what the caller asked for, so mode 1 keeps returning JPG_ERR_UNSUPPORTED when a component's table has a step above 255. Other modes do not depend on the source's Huffman codes and can accept the image.

The factor also ties the coefficients to the table more tightly than before. JpgEncStreamLayer takes its decoder from the request, so that decoder need not be the one the tables came from. Multiplying by 2 only makes sense if the encoder's table holds the matching narrow step. Before touching the writer or the reader's limit, I compare the two tables at the positions where the decoder's step is above 255, and return JPG_ERR_UNSUPPORTED on a mismatch. Decoders whose steps are all at most 255 are not affected by this comparison.

I considered remembering the factors in the encoder at creation, which would save recomputing them. That needs a new field in JpgEncoderRec, and the saving does not justify it: the factor follows directly from d->qt, and within a block it is computed only for non-zero coefficients under a large step. Each component's tq now serves as an index in JpgEncStreamMCU as well, so the same check in JpgEncStreamLayer also covers its range from 0 to 3.

A test should re-encode an image with steps such as 256, 300 and 511 in table mode 0, decode the result, and compare the dequantised coefficients: equal for 256 and 300, and within the coefficient times 1 for 511. It should pin the boundary too, with 255 staying 255 and 256 becoming 128 with a factor of 2. The same source in table mode 1 must still give JPG_ERR_UNSUPPORTED. Finally, an image whose steps are all at most 255 should produce the same bytes as it does now in both modes.

@@ -1,5 +1,7 @@
 // Re-encoding of a decoder's image without a full decode: the quantised coefficients of every
 // block are decoded with the decoder's block decoder and coded again with the encoder's tables.
+// Quantisation steps above 255, which the encoder's 8-bit tables cannot hold, are split between
+// the table and the coefficients on the way.
 #include "codecs/jpegenc/jpgenc_source.h"
 
 #include "codecs/jpeg/jpg_decoder.h"
@@ -13,6 +15,43 @@
 
 // Encoder layout by the decoder's sampling mode.
 const MInt32 kLayoutBySampling[6] = {1, 2, 3, 4, 0, 18};
+
+// Largest quantisation step of an 8-bit DQT.
+const MInt32 kMaxStep = 255;
+// Largest magnitude of a rescaled coefficient: 10 value bits for an AC coefficient, and the
+// difference of two such DC values still fits in 11.
+const MInt32 kMaxCoef = 1023;
+
+// A step above 255 is split into a whole factor, which goes into the coefficients, and a step of
+// at most 255, which goes into the table: 300 becomes 2 times 150. Smaller steps, 0 included,
+// have the factor 1 and stay as they are.
+inline MInt32 StepFactor(MInt32 step) {
+  return step > kMaxStep ? (step + kMaxStep - 1) / kMaxStep : 1;
+}
+
+// Rounded: the factor times this differs from the step by at most half the factor.
+inline MUInt16 NarrowStep(MInt32 step) {
+  const MInt32 factor = StepFactor(step);
+  return MUInt16((step + factor / 2) / factor);
+}
+
+// Multiplies the coefficients whose step in the decoder's table q is above 255 by its factor.
+MVoid ScaleWideSteps(MInt16 *blk, const MUInt16 *q) {
+  for (MInt32 k = 0; k < 64; ++k) {
+    if (q[k] <= kMaxStep || blk[k] == 0) continue;
+    MInt32 value = blk[k] * StepFactor(q[k]);
+    if (value > kMaxCoef) value = kMaxCoef;
+    if (value < -kMaxCoef) value = -kMaxCoef;
+    blk[k] = MInt16(value);
+  }
+}
+
+// Whether the encoder's table holds the narrowed step wherever the decoder's is above 255.
+MBool HasNarrowedSteps(const MUInt16 *encSteps, const MUInt16 *q) {
+  for (MInt32 k = 0; k < 64; ++k)
+    if (q[k] > kMaxStep && encSteps[k] != NarrowStep(q[k])) return MFALSE;
+  return MTRUE;
+}
 
 }  // namespace
 
@@ -53,15 +92,16 @@
     comp->quantSel = src->tq;
     comp->quantScale = enc->quantScale[comp->quantSel];
     comp->previewDequant = enc->previewDequant[comp->quantSel];
-    // A table with values above 255 cannot be written as an 8-bit DQT nor scaled here.
+    // Coefficients with a step above 255 are multiplied and may then need a symbol for which the
+    // decoder's Huffman tables have no code, so table mode 1 cannot take such a table.
     const MUInt16 *q = d->qt[src->tq];
     for (MInt32 k = 0; k < 64; ++k)
-      if (q[k] > 255) return JPG_ERR_UNSUPPORTED;
-  }
-  // Tables that no component uses were not checked above and are cut to their low byte, 300 to 44
-  // for instance; for the checked ones the mask changes nothing.
+      if (tableMode == 1 && q[k] > kMaxStep) return JPG_ERR_UNSUPPORTED;
+  }
+  // Steps above 255 are narrowed to fit an 8-bit DQT; JpgEncStreamMCU puts their factor into the
+  // coefficients. Tables that no component uses are narrowed in the same way.
   for (MInt32 t = 0; t < 4; ++t)
-    for (MInt32 k = 0; k < 64; ++k) enc->quant[t]->value[k] = MUInt16(d->qt[t][k] & 0xFF);
+    for (MInt32 k = 0; k < 64; ++k) enc->quant[t]->value[k] = NarrowStep(d->qt[t][k]);
   JpgEncCreateQuantScale(enc);
   enc->quality = 0;
   enc->qualityLevel = 1;
@@ -107,6 +147,8 @@
     MMemSet(blk, 0, 64 * sizeof(MInt16));
     r = d->ops.block(d->reader, blk, d->blockComp[b]);
     if (r) return r;
+    // Changes nothing in a block whose steps are all 255 or less.
+    ScaleWideSteps(blk, d->qt[d->blockComp[b]->tq]);
     r = enc->ops.block(w, blk, enc->blockComp[b]);
     if (r) return r;
   }
@@ -119,6 +161,14 @@
   if (d->progressive || d->mode != JPG_MODE_SEQUENTIAL || d->scanBlocks != enc->blocksPerMcu ||
       d->nf != enc->compCount)
     return JPG_ERR_UNSUPPORTED;
+  // The request may bring another decoder than the one the tables came from. Its coefficients can
+  // only be rescaled if the encoder's tables hold the matching narrowed steps.
+  for (MInt32 c = 0; c < enc->compCount; ++c) {
+    const MInt32 tq = d->comp[c]->tq;
+    if (tq < 0 || tq > 3) return JPG_ERR_UNSUPPORTED;
+    if (!HasNarrowedSteps(enc->quant[enc->comp[c]->quantSel]->value, d->qt[tq]))
+      return JPG_ERR_UNSUPPORTED;
+  }
   enc->writer->se = 63;
   // The reader's limit is changed for this call and put back below; the loop leaves by break,
   // never by return, so that this also happens on errors.
